The canvas drawing tests leave image and canvas settings that change the picture mostly at their defaults. Fills always start at the default origin and turn clockwise. Bordered images always draw their middle. The pixel density of sprites and the preserved aspect ratio are not exercised, and no overlapping canvases are compared by sorting order. A drawing error in any of these would go unnoticed.

Please cover these settings with pixel checks, including a camera canvas placed in front of and behind the scene while an overlay canvas stays on top. Existing checks and reference pictures must stay as they are.

I start from what the image test draws today. It builds a bordered frame and a two-colour tile inline, shows one as a sliced image and the other as a tiled image, and then makes five cyan squares in a loop. That loop sets only the type, the fill method and an amount of 0.6 on each square. The origin, the direction, the centre flag, the aspect flag and the density multiplier all keep the defaults that Image gives them.

Those defaults are fill origin 0, clockwise, centre drawn, aspect not preserved and a multiplier of 1. A drawer that ignored one of these properties completely would give exactly the same picture. The setters exist on Image, and scenes can probably set the same fields, so this is behaviour that a game can rely on. The gap is in the tests; I have no evidence of a fault in the drawer.

Canvases have a similar gap. The depth test puts a camera canvas at plane distance 8, behind the cube, and never moves it in front. Canvas documents that a root or overriding canvas is drawn in its own sorting order and that any other nested canvas takes its root's order. That rule deserves a pixel check where canvases really overlap.

The tempting route is to put more images into the existing image test. I reject it because that scene is compared with the stored picture canvas-images, so any extra image would change the result and call for a new picture. Separate tests that sample single points or count pixels need no stored file, and a failure in one of them names the option that broke.

Separate tests need the same frame, the same tile and the same row of squares, so I move these into fixture helpers: MakeFrame, MakeTile and MakeFilled. The image test then calls them with the same sizes, colours, names and order of images, which means its scene and its reference picture stay valid. The frame colours have to move above the fixture, because a member function body can only use namespace names declared before it.

The green cube gets the same treatment. Two tests build it with identical lines apart from the position, and the plane distance test needs a third one. MakeCube takes the position and does the rest, so the cube stays at the origin for the depth test and at x = 50 for the render texture test.

For the straight fills I use origin 1 and an amount of 0.25. The square is 28 pixels wide, so the filled part is 7 pixels. With the default origin 0 it would lie at offsets 0 to 7, making offset 4 cyan and offset 24 grey. With origin 1 it lies at offsets 21 to 28, so the two colours change places. The vertical fill works the same way between bottom and top.

For the radial fills I keep 0.6 and only turn the direction round, which mirrors the picture. In the full turn, 0.6 is 216 degrees counter-clockwise from straight down. The point (21, 21) lies at 135 degrees and is filled, while (7, 7) lies at 315 degrees and is not. I leave radial origins out, because their numbering is not spelled out in the Image declaration, and a test should not rest on my guess.

The density test uses half the usual density, since pixelsPerUnit is the sprite's value over the canvas's reference value, times the multiplier. With a multiplier of 0.5 a 10-pixel tile covers 20 canvas units. At 7.5 pixels from the left edge the default gives green, because the red half ends at 5. At half density the red half reaches 10, so the same point is red, and 12.5 changes from red to green. A sprite created with 50 pixels per unit must give the same tiles with the multiplier left alone.

The sliced image in that test gets a border of 8 pixels instead of 4. I sample 5.5 pixels in, which is past a normal border but well inside the doubled one. The yellow sample is far from the border because the texture may be filtered, and filtering would blend the two colours near the edge. Doubling the size rather than halving it also keeps each sampled stripe wide enough to be read safely.

Preserved aspect needs more care, because Image promises the sprite's proportions inside the rect but does not say where the leftover space goes. So I count painted pixels along a row or column instead of sampling the ends. A square sprite in a rect of 60 by 40 paints 40 pixels of the row, where a stretched one paints 60. In a rect of 20 by 40 it paints 20 pixels of the column. A half horizontal fill of the preserved 40 pixels paints 20. Each counted strip reaches past the rect on both ends, so anything drawn outside the rect raises the count as well.

The centre flag is checked on a sliced and on a tiled image of the same frame. The border must still be blue near the left, right and top edges, and the middle must be the camera's grey. Checking only the middle would also pass for an image that draws nothing at all, so the border samples matter as much as the empty one.

For sorting, the canvas made first gets order 1 and the second stays at 0, so neither creation order nor a fixed order can pass by accident. A nested canvas in the second one asks for order 2, but without overriding it must stay under the first canvas. Once it overrides, it comes out on top. Finally the second canvas goes to order 3 and covers both, including its own nested canvas, which still has order 2.

In the plane distance test the camera stands at z = -5 and the cube's front face at z = -0.5, which is 4.5 units away. At distance 2 the red canvas hides the cube, and at 8 the cube shows through the middle of it. A blue overlay image crosses the cube's left part and must stay blue in both cases. I keep the wider tolerance of 40 for the cube, as the depth test does, because its colour comes from lighting. The existing checks stay untouched, and a wrong result in the new ones points to a single option.

@@ -4,8 +4,8 @@
  * Draw(), which updates the canvases and keeps the picture, and then reads it with At(); a change
  * made after Draw() shows only once it is called again. The renderer is shared by the whole suite,
  * while the world, the camera and the screen size are set up afresh for each test. Covered are
- * image types, masks, group alpha, canvases in the scene's depth, raw images, batching and button
- * tints.
+ * image types and their options, masks, group alpha, canvases in the scene's depth and stacked on
+ * each other, raw images, batching and button tints.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 120;
 
+// The colours of the bordered pictures, far enough apart to tell a border from what it encloses.
+const Color kFrameBorder{0.0f, 0.0f, 0.5f, 1.0f};
+const Color kFrameInside = Color::yellow();
+
 // The canvases of a fresh world drawn by the off-screen renderer over a grey camera.
 class CanvasDrawerTest : public testing::Test {
 protected:
@@ -153,6 +157,41 @@
         return texture;
     }
 
+    // A 16-pixel sprite with a 4-pixel blue border round yellow.
+    static std::shared_ptr<engine::Sprite> MakeFrame() {
+        const auto texture = MakeTexture("Frame", 16, 16, [](int x, int y) {
+            return x < 4 || y < 4 || x >= 12 || y >= 12 ? kFrameBorder : kFrameInside;
+        });
+        // The last argument is the border, 4 pixels on each side, matching the painted frame.
+        return engine::Sprite::Create("Frame", texture, {0, 0, 16, 16}, {4, 4, 4, 4});
+    }
+    // A 10-pixel sprite without a border, its left half red and its right half green.
+    static std::shared_ptr<engine::Sprite> MakeTile() {
+        const auto texture =
+            MakeTexture("Tile", 10, 10, [](int x, int) { return x < 5 ? Color::red() : Color::green(); });
+        return engine::Sprite::Create("Tile", texture, {0, 0, 10, 10});
+    }
+    // One of a row of five cyan squares. They start at x = 4, 35, 66, 97 and 128 for the slots 0 to
+    // 4 and cover y from 20 to 48. The checks add offsets within a square to these corners.
+    static Image& MakeFilled(GameObject& canvas, int slot, Image::FillMethod method, float amount) {
+        Image& filled = MakeImage("Filled " + std::to_string(slot), canvas,
+                                  {4.0f + 31.0f * static_cast<float>(slot), 20.0f}, {28, 28}, nullptr,
+                                  Color::cyan());
+        filled.SetType(Image::Type::Filled);
+        filled.SetFillMethod(method);
+        filled.SetFillAmount(amount);
+        return filled;
+    }
+
+    // A green cube, one unit a side, centred on `position`.
+    static void MakeCube(const Vector3& position) {
+        auto cube = GameObject::Create("Cube");
+        cube->transform().SetPosition(position);
+        cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+            engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube));
+        cube->AddComponent<engine::MeshRenderer>()->SetMaterials({engine::Material("Green", Color::green())});
+    }
+
     brenloch::test::EngineWorld world_;
     Ref<engine::Camera> camera_;
     engine::Bitmap picture_;
@@ -176,19 +215,24 @@
            << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
 }
 
-const Color kFrameBorder{0.0f, 0.0f, 0.5f, 1.0f};
-const Color kFrameInside = Color::yellow();
+// How many pixels of the area of `size` at `corner` differ from the camera's grey background.
+int PaintedPixels(const engine::Bitmap& picture, Vector2 corner, Vector2 size) {
+    int painted = 0;
+    for (int y = 0; y < static_cast<int>(size.y); ++y) {
+        for (int x = 0; x < static_cast<int>(size.x); ++x) {
+            // The half steps aim at the middle of each pixel.
+            const Pixel pixel = PixelAt(picture, corner.x + static_cast<float>(x) + 0.5f,
+                                        corner.y + static_cast<float>(y) + 0.5f);
+            if (!Near(pixel, Color::gray()))
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 TEST_F(CanvasDrawerTest, SlicedTiledAndFilledImagesShowTheirSprites) {
-    // A frame of a 4-pixel blue border round yellow, and a tile of red beside green.
-    const auto frameTexture = MakeTexture("Frame", 16, 16, [](int x, int y) {
-        return x < 4 || y < 4 || x >= 12 || y >= 12 ? kFrameBorder : kFrameInside;
-    });
-    // The last argument is the border, 4 pixels on each side, matching the painted frame.
-    const auto frame = engine::Sprite::Create("Frame", frameTexture, {0, 0, 16, 16}, {4, 4, 4, 4});
-    const auto tileTexture =
-        MakeTexture("Tile", 10, 10, [](int x, int) { return x < 5 ? Color::red() : Color::green(); });
-    const auto tile = engine::Sprite::Create("Tile", tileTexture, {0, 0, 10, 10});
+    const auto frame = MakeFrame();
+    const auto tile = MakeTile();
     auto canvas = MakeCanvas("Canvas");
     // Covers x 10 to 70 and y 70 to 110, far larger than the 16-pixel sprite, so a stretched
     // border would be easy to tell from a kept one.
@@ -197,18 +241,10 @@
     const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
                                          Image::FillMethod::Radial90, Image::FillMethod::Radial180,
                                          Image::FillMethod::Radial360};
-    for (int i = 0; i < 5; ++i) {
-        // The five squares start at x = 4, 35, 66, 97 and 128 and cover y from 20 to 48. The
-        // checks below add offsets within a square to these corners.
-        Image& filled =
-            MakeImage("Filled " + std::to_string(i), *canvas, {4.0f + 31.0f * static_cast<float>(i), 20.0f},
-                      {28, 28}, nullptr, Color::cyan());
-        filled.SetType(Image::Type::Filled);
-        filled.SetFillMethod(methods[i]);
-        // For the two straight fills this is 0.6 * 28 = 16.8 pixels, so offset 14 is filled and
-        // offset 20 is not.
-        filled.SetFillAmount(0.6f);
-    }
+    // For the two straight fills this is 0.6 * 28 = 16.8 pixels, so offset 14 is filled and offset
+    // 20 is not.
+    for (int i = 0; i < 5; ++i)
+        MakeFilled(*canvas, i, methods[i], 0.6f);
 
     Draw();
     EXPECT_TRUE(MatchesReferencePicture(picture_, "canvas-images"));
@@ -280,6 +316,103 @@
     EXPECT_TRUE(Shows(At(40.0f, 90.0f), kFrameInside));
 }
 
+TEST_F(CanvasDrawerTest, AFillStartsAtItsOriginAndTurnsInItsDirection) {
+    auto canvas = MakeCanvas("Canvas");
+    // Origin 1 is the edge opposite the default one. A quarter is 7 pixels, at offsets 21 to 28.
+    MakeFilled(*canvas, 0, Image::FillMethod::Horizontal, 0.25f).SetFillOrigin(1);
+    MakeFilled(*canvas, 1, Image::FillMethod::Vertical, 0.25f).SetFillOrigin(1);
+    // Turning the other way mirrors each radial fill from left to right.
+    MakeFilled(*canvas, 2, Image::FillMethod::Radial90, 0.6f).SetFillClockwise(false);
+    MakeFilled(*canvas, 3, Image::FillMethod::Radial180, 0.6f).SetFillClockwise(false);
+    MakeFilled(*canvas, 4, Image::FillMethod::Radial360, 0.6f).SetFillClockwise(false);
+
+    Draw();
+    EXPECT_TRUE(Shows(At(4 + 24, 34), Color::cyan())) << "from the right";
+    EXPECT_TRUE(Shows(At(4 + 4, 34), Color::gray()));
+    EXPECT_TRUE(Shows(At(35 + 14, 20 + 24), Color::cyan())) << "from the top";
+    EXPECT_TRUE(Shows(At(35 + 14, 20 + 4), Color::gray()));
+    // 54 degrees up from the bottom edge: (24, 4) is about 10 degrees from it and (4, 20) about 79.
+    EXPECT_TRUE(Shows(At(66 + 24, 20 + 4), Color::cyan())) << "from the bottom edge up";
+    EXPECT_TRUE(Shows(At(66 + 4, 20 + 20), Color::gray()));
+    EXPECT_TRUE(Shows(At(97 + 24, 20 + 4), Color::cyan())) << "from the right over the top";
+    EXPECT_TRUE(Shows(At(97 + 4, 20 + 4), Color::gray()));
+    // 216 degrees counter-clockwise from straight down: (21, 21) is at 135 and (7, 7) at 315.
+    EXPECT_TRUE(Shows(At(128 + 21, 20 + 21), Color::cyan())) << "from the bottom over the right";
+    EXPECT_TRUE(Shows(At(128 + 7, 20 + 7), Color::gray()));
+}
+
+TEST_F(CanvasDrawerTest, AnImageWithoutItsCentreShowsOnlyItsBorder) {
+    const auto frame = MakeFrame();
+    auto canvas = MakeCanvas("Canvas");
+    Image& sliced = MakeImage("Sliced", *canvas, {10, 70}, {60, 40}, frame);
+    sliced.SetType(Image::Type::Sliced);
+    sliced.SetFillCenter(false);
+    Image& tiled = MakeImage("Tiled", *canvas, {90, 70}, {60, 40}, frame);
+    tiled.SetType(Image::Type::Tiled);
+    tiled.SetFillCenter(false);
+
+    Draw();
+    for (const float left : {10.0f, 90.0f}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Shows(At(left + 1.5f, 90.0f), kFrameBorder));
+        EXPECT_TRUE(Shows(At(left + 58.5f, 90.0f), kFrameBorder));
+        EXPECT_TRUE(Shows(At(left + 30.0f, 108.5f), kFrameBorder));
+        EXPECT_TRUE(Shows(At(left + 30.0f, 90.0f), Color::gray())) << "the middle is left open";
+    }
+}
+
+TEST_F(CanvasDrawerTest, HalfThePixelsPerUnitDoublesBordersAndTiles) {
+    const auto frame = MakeFrame();
+    const auto tile = MakeTile();
+    // Half the default density, given by the sprite instead of the image's multiplier.
+    const auto coarse = engine::Sprite::Create("Coarse", tile->texture(), {0, 0, 10, 10},
+                                               engine::Vector4::zero(), 50.0f);
+    auto canvas = MakeCanvas("Canvas");
+    Image& sliced = MakeImage("Sliced", *canvas, {10, 70}, {60, 40}, frame);
+    sliced.SetType(Image::Type::Sliced);
+    sliced.SetPixelsPerUnitMultiplier(0.5f);
+    Image& tiled = MakeImage("Tiled", *canvas, {90, 70}, {60, 40}, tile);
+    tiled.SetType(Image::Type::Tiled);
+    tiled.SetPixelsPerUnitMultiplier(0.5f);
+    MakeImage("Coarse", *canvas, {90, 10}, {60, 40}, coarse).SetType(Image::Type::Tiled);
+
+    Draw();
+    // 5.5 pixels in, past a border of 4 pixels but within one of 8.
+    EXPECT_TRUE(Shows(At(15.5f, 90.0f), kFrameBorder)) << "the border is 8 pixels wide";
+    EXPECT_TRUE(Shows(At(26.0f, 90.0f), kFrameInside));
+    // Red for 10 pixels, then green for 10. At the default density all four colours would be
+    // the other way round.
+    for (const float y : {90.0f, 30.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Shows(At(97.5f, y), Color::red()));
+        EXPECT_TRUE(Shows(At(102.5f, y), Color::green()));
+        EXPECT_TRUE(Shows(At(117.5f, y), Color::red()));
+        EXPECT_TRUE(Shows(At(122.5f, y), Color::green()));
+    }
+}
+
+TEST_F(CanvasDrawerTest, AnImagePreservingAspectKeepsItsSpritesProportions) {
+    const auto tile = MakeTile();
+    auto canvas = MakeCanvas("Canvas");
+    MakeImage("Wide", *canvas, {10, 70}, {60, 40}, tile).SetPreserveAspect(true);
+    MakeImage("Tall", *canvas, {100, 70}, {20, 40}, tile).SetPreserveAspect(true);
+    Image& half = MakeImage("Half", *canvas, {10, 20}, {60, 40}, tile);
+    half.SetPreserveAspect(true);
+    half.SetType(Image::Type::Filled);
+    half.SetFillMethod(Image::FillMethod::Horizontal);
+    half.SetFillAmount(0.5f);
+    MakeImage("Stretched", *canvas, {90, 20}, {60, 40}, tile);
+
+    Draw();
+    // Counted rather than sampled at the ends, so the checks hold wherever in its rect the square
+    // stands. Each strip reaches 5 pixels past the rect at both ends.
+    EXPECT_EQ(PaintedPixels(picture_, {5, 90}, {70, 1}), 40) << "as wide as the rect is high";
+    EXPECT_EQ(PaintedPixels(picture_, {40, 65}, {1, 50}), 40);
+    EXPECT_EQ(PaintedPixels(picture_, {110, 65}, {1, 50}), 20) << "as high as the rect is wide";
+    EXPECT_EQ(PaintedPixels(picture_, {5, 40}, {70, 1}), 20) << "half of the square, not of the rect";
+    EXPECT_EQ(PaintedPixels(picture_, {85, 40}, {70, 1}), 60) << "stretched without the option";
+}
+
 TEST_F(CanvasDrawerTest, AScrollViewsContentIsCutAtItsViewportByEitherMask) {
     auto canvas = MakeCanvas("Canvas");
     // Builds one viewport with its row and returns the viewport's object, so that the two copies
@@ -345,11 +478,7 @@
 }
 
 TEST_F(CanvasDrawerTest, CameraAndWorldCanvasesDrawInDepthWithTheScene) {
-    auto cube = GameObject::Create("Cube");
-    cube->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube));
-    cube->AddComponent<engine::MeshRenderer>()->SetMaterials({engine::Material("Green", Color::green())});
+    MakeCube(Vector3::zero());
     // Behind the cube, covering the camera's view.
     auto backdrop = MakeCanvas("Backdrop");
     engine::Ref<engine::Canvas> behind = backdrop->GetComponent<engine::Canvas>();
@@ -402,6 +531,57 @@
     EXPECT_TRUE(Near(At(inside.x, inside.y), Color::green(), 40)) << "the part inside the cube is hidden";
 }
 
+TEST_F(CanvasDrawerTest, APlaneDistancePutsACameraCanvasBeforeOrBehindTheSceneButUnderAnOverlay) {
+    MakeCube(Vector3::zero());
+    auto panel = MakeCanvas("Panel");
+    Ref<engine::Canvas> plane = panel->GetComponent<engine::Canvas>();
+    plane->SetWorldCamera(camera_);
+    plane->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    MakeImage("Red", *panel, {0, 0}, {160, 120}, nullptr, Color::red());
+    // Crosses the left part of the cube, which covers about 11 pixels to each side of (80, 60).
+    auto overlay = MakeCanvas("Overlay");
+    MakeImage("Badge", *overlay, {60, 50}, {15, 20}, nullptr, Color::blue());
+
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the cube" : "behind the cube");
+        // The cube's front face is 4.5 units from the camera.
+        plane->SetPlaneDistance(before ? 2.0f : 8.0f);
+        Draw();
+        EXPECT_TRUE(Near(At(80, 60), before ? Color::red() : Color::green(), 40));
+        EXPECT_TRUE(Shows(At(10, 60), Color::red())) << "the canvas beside the cube";
+        EXPECT_TRUE(Shows(At(72, 60), Color::blue())) << "the overlay above both";
+    }
+}
+
+TEST_F(CanvasDrawerTest, OverlappingCanvasesStackByTheirSortingOrder) {
+    // The canvas made first has the higher order, so the order of creation cannot pass for it.
+    auto first = MakeCanvas("First");
+    first->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+    MakeImage("Red", *first, {20, 20}, {60, 60}, nullptr, Color::red());
+    auto second = MakeCanvas("Second");
+    MakeImage("Blue", *second, {50, 20}, {60, 60}, nullptr, Color::blue());
+    // Lies within the part where the red and the blue image overlap, x from 50 to 80.
+    auto nested = MakeElement("Nested", *second, {50, 50}, {20, 20});
+    Ref<engine::Canvas> inner = nested->AddComponent<engine::Canvas>();
+    inner->SetSortingOrder(2);
+    MakeImage("Green", *nested, {0, 0}, {20, 20}, nullptr, Color::green());
+
+    Draw();
+    EXPECT_TRUE(Shows(At(65, 30), Color::red())) << "order 1 over order 0";
+    EXPECT_TRUE(Shows(At(100, 30), Color::blue())) << "the lower canvas where it is uncovered";
+    EXPECT_TRUE(Shows(At(60, 60), Color::red())) << "a nested canvas sorts with its root";
+
+    inner->SetOverrideSorting(true);
+    Draw();
+    EXPECT_TRUE(Shows(At(60, 60), Color::green())) << "unless it overrides sorting";
+    EXPECT_TRUE(Shows(At(65, 30), Color::red())) << "which leaves its root where it was";
+
+    second->GetComponent<engine::Canvas>()->SetSortingOrder(3);
+    Draw();
+    EXPECT_TRUE(Shows(At(65, 30), Color::blue())) << "order 3 over order 1";
+    EXPECT_TRUE(Shows(At(60, 60), Color::blue())) << "and over its own nested canvas of order 2";
+}
+
 TEST_F(CanvasDrawerTest, ARawImageShowsItsUvRectOfATextureOrOfACamerasRenderTexture) {
     // Left half red, right half blue.
     const auto halves =
@@ -425,11 +605,7 @@
     // The texture has to be filled before the canvas showing it is drawn in the same Draw() call;
     // the lower depth puts this camera ahead of the main one.
     surfaceCamera->SetDepth(-1.0f);
-    auto cube = GameObject::Create("Cube");
-    cube->transform().SetPosition({50.0f, 0.0f, 0.0f});
-    cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::PrimitiveMeshes::Get(engine::PrimitiveType::Cube));
-    cube->AddComponent<engine::MeshRenderer>()->SetMaterials({engine::Material("Green", Color::green())});
+    MakeCube({50.0f, 0.0f, 0.0f});
     engine::Ref<engine::RawImage> surface =
         MakeElement("Surface", *canvas, {90, 10}, {60, 60})->AddComponent<engine::RawImage>();
     surface->SetTexture(target);
